The code that builds the Japanese file error messages is harder to follow than its job requires. The reason for an errno value travels through a mutable local that every case assigns and then breaks out of. The choice between the tool's own reason and the system's reason is a nested conditional in the middle of the message assembly. Each extra message line repeats its own newline handling. Please simplify this so that a new error code or special reason can be added safely. Every message must keep its exact current text.

This code has two jobs: `systemReasonText` turns an errno value into a Japanese phrase, and `fileErrorText` builds the whole message around that phrase. Both give correct results today, so this is purely a change of structure. What I want to improve is how much a maintainer has to keep in mind when adding an error code, a special reason or another line of text.

In `systemReasonText`, the function declares an empty `QString reason`, and each named case assigns to it and breaks. The `default` branch behaves differently, because it returns its text directly. The variable therefore exists only to carry a literal from a case to the `return reason;` at the bottom, and nothing ever modifies or inspects it on the way.

That shape also leaves room for two quiet mistakes. A new case that forgets its `break` falls through, and its phrase is overwritten by the next one. A new case that breaks without assigning leaves `reason` empty, so the user would see the reason label with nothing after it. Neither mistake exists in the present cases, but the structure allows both, and the message is the user's only explanation of the failure.

Returning the literal from each case removes the variable and both risks. The function just above the new helpers, `actionText`, already returns its literals straight from its switch, so this also brings the two lookups into the same style. Because `default` returns as well, every path through the switch leaves the function, and no statement is needed after the closing brace.

I considered a table of errno values and phrases instead. It would be shorter, but it loses two things. Several cases share one phrase, such as `EACCES` with `EPERM` and `EMFILE` with `ENFILE`, and grouped labels express that well. The switch also makes the compiler reject two labels with the same value, which a table would accept silently. Keeping the switch is the smaller and safer step.

The second awkward spot is the `reason` initialiser in `fileErrorText`. It is a conditional inside a conditional, with two long Japanese literals, and its comment explains only the first condition. A reader has to work out which colon belongs to which question mark before seeing that there are just three outcomes: a refused rename, a file that changed while it was read, and everything else.

I will move that choice into a helper, `reasonText`, in the unnamed namespace, with one `if` for each special outcome and `systemReasonText` as the final return. The existing comment about the refused rename moves along with its condition. `systemReasonText` is declared in this file's own header, so the helper can call it even though the definition comes further down, and no forward declaration is needed.

The `FileOp::Changed` branch deserves a comment of its own. The declaration of `FileOp` says that `errorCode()` is 0 for this operation, so there is no failed system call to explain. If the branch were dropped, code 0 would reach the `default` case, and the user would read the system's text for "no error" with the number 0 attached. Stating this beside the condition tells the next maintainer why it must stay ahead of the general return.

The order of the checks cannot change any result. The first requires `FileOp::Rename` together with `EEXIST`, and the second requires `FileOp::Changed`, so no error satisfies both. `EEXIST` with any other operation, for example `FileOp::Create`, still reaches `systemReasonText` and gets 同じ名前のファイルがすでにあります. A rename that fails with another code, such as `EACCES`, likewise still gets the ordinary phrase for that code.

The third repetition is the line break. The reason, the count of overwritten bytes, the heading for leftover working files and each leftover path all put `u'\n'` in front of their text by hand. A small `addLine` helper states that rule once. It puts the break before the new line rather than after it, so the message still ends without a trailing newline, exactly as now.

Collecting the lines in a `QStringList` and joining them would also work, but it would need another container for what is a plain sequence of appends. It would also reshape the first sentence, which is the text the other lines are added to. Appending through a helper leaves the order of the message visible in `fileErrorText`, and the conditions around the optional lines stay as they are.

Take a `FileError` with `FileOp::Open`, `/tmp/a` and `ENOENT`. At present, `reason` is assigned ファイルまたはフォルダーが見つかりません, the switch is left through `break`, and the second line becomes 理由： followed by that phrase. With the new code, the case returns the same phrase, `reasonText` passes it on because the operation is neither `Rename` nor `Changed`, and `addLine` produces the identical second line.

For the optional parts, suppose `bytesDone()` holds 4096 and `leftBehind()` holds two paths. Both forms add 先頭から 4096 バイト目までは 0 で上書きしました。 on its own line, then the heading about working files, then one line for each path, which makes four extra lines. With `bytesDone()` at 0 or unset, the count line is still left out, because the guard `done && *done > 0` is untouched. With no leftover files, the heading is skipped as well.

Callers compare complete results of `fileErrorText`, and some tests also check `systemReasonText` code by code and look for the line break before 理由：. Those checks should hold without any adjustment, since the signatures and literals stay the same. Comparing against `fileErrorText` itself cannot detect a changed phrase, though, so the cases most worth pinning with literal text are `Rename` with `EEXIST`, `Changed` with code 0, and a message that carries both a byte count and leftover paths. I would check whether the existing tests already cover those literally before adding more.

@@ -39,67 +39,70 @@
     return QStringLiteral("を処理できませんでした。");
 }
 
+// Why the operation failed: the tool's own reason where the error code alone
+// does not tell the user, the code's otherwise.
+QString reasonText(const FileError& error) {
+    // A new file is put in place only over the entry that was checked; a
+    // refused rename means that entry changed meanwhile, which the system's
+    // "file exists" does not tell the user.
+    if (error.op() == FileOp::Rename && error.errorCode() == EEXIST)
+        return QStringLiteral(
+            "処理の間に、この名前が別のもの（別のファイル、リンク、フォルダー）に変わりました");
+    // No system call failed here: the error code is 0 and explains nothing.
+    if (error.op() == FileOp::Changed)
+        return QStringLiteral(
+            "読み込みの間に大きさか更新日時が変わったため、結果はどの時点のファイルとも一致しません。以前のファイルはそのまま残しました");
+    return systemReasonText(error.errorCode());
+}
+
+// Adds line below what text already holds.
+void addLine(QString& text, const QString& line) {
+    text += u'\n' + line;
+}
+
 }  // namespace
 
 QString systemReasonText(int errorCode) {
-    QString reason;
     switch (errorCode) {
         case ENOENT:
-            reason = QStringLiteral("ファイルまたはフォルダーが見つかりません");
-            break;
+            return QStringLiteral("ファイルまたはフォルダーが見つかりません");
         case EACCES:
         case EPERM:
-            reason = QStringLiteral("アクセスが拒否されました");
-            break;
+            return QStringLiteral("アクセスが拒否されました");
         case ENOSPC:
-            reason = QStringLiteral("ディスクの空き容量が足りません");
-            break;
+            return QStringLiteral("ディスクの空き容量が足りません");
         case EDQUOT:
-            reason = QStringLiteral("ディスク使用量の上限を超えました");
-            break;
+            return QStringLiteral("ディスク使用量の上限を超えました");
         case EFBIG:
-            reason = QStringLiteral("ファイルが大きすぎます");
-            break;
+            return QStringLiteral("ファイルが大きすぎます");
         case EISDIR:
-            reason = QStringLiteral("ファイルではなくフォルダーです");
-            break;
+            return QStringLiteral("ファイルではなくフォルダーです");
         case ENOTDIR:
-            reason = QStringLiteral("パスの途中にフォルダーでないものがあります");
-            break;
+            return QStringLiteral("パスの途中にフォルダーでないものがあります");
         case EROFS:
-            reason = QStringLiteral("読み取り専用のファイルシステムです");
-            break;
+            return QStringLiteral("読み取り専用のファイルシステムです");
         case EIO:
-            reason = QStringLiteral("入出力エラーが発生しました");
-            break;
+            return QStringLiteral("入出力エラーが発生しました");
         case EBUSY:
         case ETXTBSY:
-            reason = QStringLiteral("ファイルが使用中です");
-            break;
+            return QStringLiteral("ファイルが使用中です");
         case ENAMETOOLONG:
-            reason = QStringLiteral("ファイル名が長すぎます");
-            break;
+            return QStringLiteral("ファイル名が長すぎます");
         case ELOOP:
-            reason = QStringLiteral("シンボリックリンクの参照が多すぎます");
-            break;
+            return QStringLiteral("シンボリックリンクの参照が多すぎます");
         case EMFILE:
         case ENFILE:
-            reason = QStringLiteral("開いているファイルが多すぎます");
-            break;
+            return QStringLiteral("開いているファイルが多すぎます");
         case EEXIST:
-            reason = QStringLiteral("同じ名前のファイルがすでにあります");
-            break;
+            return QStringLiteral("同じ名前のファイルがすでにあります");
         // What the file code gives for anything but a regular file.
         case ENOTSUP:
-            reason = QStringLiteral("デバイスや名前付きパイプなど、通常のファイルでないものには使えません");
-            break;
+            return QStringLiteral("デバイスや名前付きパイプなど、通常のファイルでないものには使えません");
         case EILSEQ:
-            reason = QStringLiteral("ファイル名に UTF-8 として読めない文字があり、名前を正確に扱えません");
-            break;
+            return QStringLiteral("ファイル名に UTF-8 として読めない文字があり、名前を正確に扱えません");
         case ENXIO:
         case ENODEV:
-            reason = QStringLiteral("デバイスが見つかりません");
-            break;
+            return QStringLiteral("デバイスが見つかりません");
         default:
             // No words of our own for it: the system's, which follow its
             // locale (Japanese under a Japanese one), with the number that
@@ -107,31 +110,20 @@
             return QString::fromLocal8Bit(std::strerror(errorCode)) + QStringLiteral("（エラー番号 ") +
                    QString::number(errorCode) + QStringLiteral("）");
     }
-    return reason;
 }
 
 QString fileErrorText(const FileError& error) {
-    // A new file is put in place only over the entry that was checked; a
-    // refused rename means that entry changed meanwhile, which the system's
-    // "file exists" does not tell the user.
-    const QString reason =
-        error.op() == FileOp::Rename && error.errorCode() == EEXIST
-            ? QStringLiteral(
-                  "処理の間に、この名前が別のもの（別のファイル、リンク、フォルダー）に変わりました")
-        : error.op() == FileOp::Changed
-            ? QStringLiteral(
-                  "読み込みの間に大きさか更新日時が変わったため、結果はどの時点のファイルとも一致しません。以前のファイルはそのまま残しました")
-            : systemReasonText(error.errorCode());
     QString text = QStringLiteral("ファイル「") + pathToQString(error.path()) + QStringLiteral("」") +
-                   actionText(error.op()) + u'\n' + QStringLiteral("理由：") + reason;
+                   actionText(error.op());
+    addLine(text, QStringLiteral("理由：") + reasonText(error));
     if (const auto done = error.bytesDone(); done && *done > 0)
-        text += u'\n' + QStringLiteral("先頭から ") + QString::number(*done) +
-                QStringLiteral(" バイト目までは 0 で上書きしました。");
+        addLine(text, QStringLiteral("先頭から ") + QString::number(*done) +
+                          QStringLiteral(" バイト目までは 0 で上書きしました。"));
     // A working file may hold a plain copy of a restored file: the user must
     // know where it is to delete it.
     if (!error.leftBehind().empty()) {
-        text += u'\n' + QStringLiteral("次の作業ファイルを削除できませんでした。不要なら削除してください：");
-        for (const auto& left : error.leftBehind()) text += u'\n' + pathToQString(left);
+        addLine(text, QStringLiteral("次の作業ファイルを削除できませんでした。不要なら削除してください："));
+        for (const auto& left : error.leftBehind()) addLine(text, pathToQString(left));
     }
     return text;
 }
